The colour dialog can only be driven by red, green and blue numbers. Someone who wants a lighter or less saturated version of a colour has to work out three new values by hand. Please give the dialog hue, saturation and luminosity fields as well, using the usual Win32 ranges: 0 to 239 for hue and 0 to 240 for the other two. Changing a valid value in either group should update the other group at once, and a colour chosen in any other way should appear in both. Red, green and blue must stay exact when they are what the user entered.

The dialog template builds three numeric edit controls, for COLOR_RED, COLOR_GREEN and COLOR_BLUE, and the procedure writes a colour into them through show. There is no other numeric view of the colour. The message handler also gives up on any WM_COMMAND whose notification code is not BN_CLICKED, so typing in a field has no effect until a button is pressed. Both points have to change: the template needs three more fields, and the procedure has to react to EN_CHANGE.

I give the new fields the ids 703, 704 and 705. They sit directly below COLOR_RED at 706, and they are the numbers Win32 uses for these controls, so a hook written against that convention finds them where it expects. The constants stay local to this source, because nothing else in the program needs them yet. The six ids are then contiguous from kHue to COLOR_BLUE, which makes the test in the message handler a simple range check.

The conversion to hue, saturation and luminosity takes the largest and smallest of the three components. Luminosity is their sum scaled from 510 to 240. Saturation is their difference divided by the greatest difference possible at that luminosity. Hue divides the circle of 240 into six sectors of 40, with red at 0, green at 80 and blue at 160. A negative hue, which occurs when red dominates and blue exceeds green, wraps round by adding 240. A grey has no hue, so it gets hue 0 and saturation 0, and this early return also avoids dividing by a zero range.

The main design question is which group holds the truth. Red, green and blue have to, because rgbResult is a COLORREF and the scales of 240 are too coarse to carry every colour. Take RGB(255, 128, 64). Its hue is about 13.4, which rounds to 13, its saturation is 240 and its luminosity rounds to 150. Converting 13, 240, 150 back gives 255, 126, 64, so green has moved by two. If the dialog rewrote red, green and blue after filling the other three fields, a caller passing that colour with CC_RGBINIT could get a different one back without the user touching anything.

For that reason the update runs in one direction at a time. A change in red, green or blue writes hue, saturation and luminosity, and a change in one of those writes red, green and blue. Writing a field from code probably raises EN_CHANGE as well, as it does for single-line edits in Win32, so each write would otherwise trigger the opposite conversion. A syncing flag in ColorDialog marks the time during which the dialog itself is filling fields, and sync returns immediately while it is set.

The same rule matters for hue in the other direction. Without CC_RGBINIT the dialog starts at RGB(0, 0, 0), which shows as 0, 0, 0 in the new fields too. If the user enters hue 80, the colour is still black, since luminosity is 0. Recomputing the new group from red, green and blue at that point would reset hue to 0 and the entry would be lost. Because sync writes only the opposite group, 80 stays in place. Entering saturation 240 and then luminosity 120 gives RGB(0, 255, 0). At present there is nowhere to type those three numbers, and the user has to know that the answer is 0, 255, 0.

Incomplete input needs a decision as well. While a user replaces the contents of a field, it may be blank for a moment, or hold a number that is out of range. For the new group, read_hsl reports failure in that case and sync leaves red, green and blue alone until all three values are valid. Hue stops at 239 because 240 would be the same angle as 0. Clamping instead would make the colour jump while someone is still typing.

For red, green and blue I keep using current, which already decides what a blank or oversized field means. The OK path probably reads the result through the same function, so the new fields then describe the colour that OK would return at that moment. I would rather not add a second interpretation of the same controls.

Three places set a whole colour from code: WM_INITDIALOG, the message registered under SETRGBSTRINGW, and a click on one of the custom colour buttons. All three now call show_all, which fills both groups from the one COLORREF under the flag. The existing show keeps its job of writing red, green and blue, and an overload taking Hsl writes the other group. If any of the three places kept calling show alone, it would depend on a change notification for each component, and the new group would pass through half-written colours.

The hook still comes first for every message after WM_INITDIALOG. It therefore sees EN_CHANGE from the new fields in addition to whatever it already receives, and if it answers non-zero, the dialog does not update the opposite group. That follows the existing contract that a non-zero answer means the hook has dealt with the message, so I leave it as it is. A hook that ignores ids it does not know is unaffected.

On layout, the new fields go in a left column at x 6, at the same heights as red, green and blue, which stay at x 130 for the labels and 175 for the edits. The lowest of them ends at y 104, and OK starts at y 130, so nothing overlaps. They come before the red field in the template, so the tab order reads left to right. The mnemonics H, S and L are not used by the other labels here.

I considered computing hue, saturation and luminosity only when a button is pressed, which would need no EN_CHANGE handling. It would leave the two groups disagreeing while the user looks at them, and OK would have to guess which group was edited last. Updating on each change avoids that question.

A test should open the dialog with RGB(255, 128, 64), check 13, 240 and 150 in the new fields, press OK and expect exactly the colour passed in. Another should enter 80, 240 and 120 from black and expect RGB(0, 255, 0). It is also worth checking that hue 240 leaves red, green and blue unchanged, that a grey shows saturation 0, and that a custom colour click and the hook's SETRGBSTRINGW message fill all six fields. The watermark dialog in the driver calls ChooseColorW with a plain structure and needs no change.

@@ -2,8 +2,12 @@
 // Colors", which keeps the current colour in the caller's array (the next slot, round the sixteen). With
 // CC_ENABLEHOOK the hook sees every message first (a non-zero answer means it handled it), gets the structure
 // with WM_INITDIALOG, may refuse OK when it hears COLOROKSTRING, and may set the colour with SETRGBSTRING.
+// Hue, saturation and luminosity fields show the same colour: a change in either group updates the other, and
+// red, green and blue are the ones that count.
 #include <windows.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,10 +22,14 @@
 
 namespace {
 constexpr int kCustom = 16;
+// The ids just below COLOR_RED, as Win32 numbers them. Hue runs from 0 to 239, the other two from 0 to 240.
+constexpr int kHue = 703, kSat = 704, kLum = 705;
+constexpr int kHslMax = 240;
 
 struct ColorDialog {
   LPCHOOSECOLORW cc;
   int next_custom = 0;
+  bool syncing = false;  // the dialog itself is filling fields: their EN_CHANGE is not the user's
 };
 
 COLORREF current(HWND dlg) {
@@ -37,6 +45,66 @@
   SetDlgItemInt(dlg, COLOR_RED, GetRValue(c), FALSE);
   SetDlgItemInt(dlg, COLOR_GREEN, GetGValue(c), FALSE);
   SetDlgItemInt(dlg, COLOR_BLUE, GetBValue(c), FALSE);
+}
+
+struct Hsl {
+  int hue, sat, lum;
+};
+
+Hsl to_hsl(COLORREF c) {
+  int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+  auto [lo, hi] = std::minmax({r, g, b});
+  int sum = hi + lo, range = hi - lo;
+  int lum = int(std::lround(sum * kHslMax / 510.0));
+  if (range == 0) return {0, 0, lum};  // a grey has no hue
+  int sat = int(std::lround(double(range) * kHslMax / (255 - std::abs(sum - 255))));
+  double hue = 160 + 40.0 * (r - g) / range;
+  if (hi == r) hue = 40.0 * (g - b) / range;
+  else if (hi == g) hue = 80 + 40.0 * (b - r) / range;
+  return {int(std::lround(hue) + kHslMax) % kHslMax, sat, lum};
+}
+
+COLORREF to_rgb(const Hsl &c) {
+  double lum = double(c.lum) / kHslMax;
+  double reach = double(c.sat) / kHslMax * (0.5 - std::fabs(lum - 0.5));
+  auto part = [&](int offset) {
+    double k = std::fmod(offset + c.hue / 20.0, 12.0);
+    return BYTE(std::lround(255 * (lum - reach * std::clamp(3 - std::fabs(k - 6), -1.0, 1.0))));
+  };
+  return RGB(part(0), part(8), part(4));
+}
+
+void show(HWND dlg, const Hsl &c) {
+  SetDlgItemInt(dlg, kHue, UINT(c.hue), FALSE);
+  SetDlgItemInt(dlg, kSat, UINT(c.sat), FALSE);
+  SetDlgItemInt(dlg, kLum, UINT(c.lum), FALSE);
+}
+
+// False when a field is blank or out of range.
+bool read_hsl(HWND dlg, Hsl &c) {
+  auto part = [&](int id, int top, int &v) {
+    BOOL ok = FALSE;
+    v = int(GetDlgItemInt(dlg, id, &ok, FALSE));
+    return ok && v >= 0 && v <= top;
+  };
+  return part(kHue, kHslMax - 1, c.hue) && part(kSat, kHslMax, c.sat) && part(kLum, kHslMax, c.lum);
+}
+
+void show_all(HWND dlg, ColorDialog &d, COLORREF c) {
+  d.syncing = true;
+  show(dlg, c);
+  show(dlg, to_hsl(c));
+  d.syncing = false;
+}
+
+// The user changed field id: only the other group is written, since a round trip would lose precision.
+void sync(HWND dlg, ColorDialog &d, int id) {
+  if (d.syncing) return;
+  d.syncing = true;
+  Hsl c{};
+  if (id >= COLOR_RED) show(dlg, to_hsl(current(dlg)));
+  else if (read_hsl(dlg, c)) show(dlg, to_rgb(c));
+  d.syncing = false;
 }
 
 LPCCHOOKPROC hook_of(const ColorDialog *d) {
@@ -61,7 +129,7 @@
   if (msg == WM_INITDIALOG) {
     SetWindowLongPtrW(dlg, DWLP_USER, lp);
     auto *d = reinterpret_cast<ColorDialog *>(lp);
-    show(dlg, (d->cc->Flags & CC_RGBINIT) ? d->cc->rgbResult : RGB(0, 0, 0));
+    show_all(dlg, *d, (d->cc->Flags & CC_RGBINIT) ? d->cc->rgbResult : RGB(0, 0, 0));
     if (LPCCHOOKPROC hook = hook_of(d)) return hook(dlg, msg, wp, reinterpret_cast<LPARAM>(d->cc)) != 0;
     return TRUE;
   }
@@ -70,11 +138,16 @@
     if (hook(dlg, msg, wp, lp)) return TRUE;
   static const UINT set_rgb = RegisterWindowMessageW(SETRGBSTRINGW);
   if (d && msg == set_rgb) {
-    show(dlg, COLORREF(lp));
+    show_all(dlg, *d, COLORREF(lp));
     return TRUE;
   }
-  if (!d || msg != WM_COMMAND || HIWORD(wp) != BN_CLICKED) return FALSE;
+  if (!d || msg != WM_COMMAND) return FALSE;
   int id = LOWORD(wp);
+  if (HIWORD(wp) == EN_CHANGE && id >= kHue && id <= COLOR_BLUE) {
+    sync(dlg, *d, id);
+    return TRUE;
+  }
+  if (HIWORD(wp) != BN_CLICKED) return FALSE;
   if (id == IDOK) {
     ok(dlg, *d);
   } else if (id == IDCANCEL) {
@@ -83,7 +156,7 @@
     d->cc->lpCustColors[d->next_custom] = current(dlg);
     d->next_custom = (d->next_custom + 1) % kCustom;
   } else if (id >= COLOR_CUSTOM1 && id < COLOR_CUSTOM1 + kCustom && d->cc->lpCustColors) {
-    show(dlg, d->cc->lpCustColors[id - COLOR_CUSTOM1]);
+    show_all(dlg, *d, d->cc->lpCustColors[id - COLOR_CUSTOM1]);
   }
   return TRUE;
 }
@@ -92,13 +165,16 @@
   TemplateWriter w(u"Color", 230, 150);
   for (int i = 0; i < kCustom; ++i)
     w.item(BS_PUSHBUTTON | WS_TABSTOP, 6 + (i % 8) * 14, 20 + (i / 8) * 14, 12, 12, COLOR_CUSTOM1 + i, kButton, u"");
-  const std::pair<int, std::u16string_view> fields[] = {{COLOR_RED, u"&Red:"}, {COLOR_GREEN, u"&Green:"},
-                                                        {COLOR_BLUE, u"Bl&ue:"}};
-  int y = 60;
-  for (auto &[id, label] : fields) {
-    w.item(SS_LEFT, 130, y + 2, 40, 8, -1, kStatic, label);
-    w.item(ES_NUMBER | WS_BORDER | WS_TABSTOP, 175, y, 30, 12, id, kEdit, u"");
-    y += 16;
+  struct Field {
+    int id, x, y;
+    std::u16string_view label;
+  };
+  const Field fields[] = {{kHue, 6, 60, u"&Hue:"}, {kSat, 6, 76, u"&Sat:"}, {kLum, 6, 92, u"&Lum:"},
+                          {COLOR_RED, 130, 60, u"&Red:"}, {COLOR_GREEN, 130, 76, u"&Green:"},
+                          {COLOR_BLUE, 130, 92, u"Bl&ue:"}};
+  for (const Field &f : fields) {
+    w.item(SS_LEFT, f.x, f.y + 2, 40, 8, -1, kStatic, f.label);
+    w.item(ES_NUMBER | WS_BORDER | WS_TABSTOP, f.x + 45, f.y, 30, 12, f.id, kEdit, u"");
   }
   w.item(BS_PUSHBUTTON | WS_TABSTOP, 130, 110, 90, 14, COLOR_ADD, kButton, u"&Add to Custom Colors");
   w.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 6, 130, 50, 14, IDOK, kButton, u"OK");
